When a calculation is opened from a path that holds a folder, a pipe, a socket or a device, the refusal says that it is not a file but gives no reason, so whoever handles the error cannot tell the engineer what is there instead. The refusal should carry what the path turned out to be, in the program's existing words, and stay the same kind of fault.

`readCalculationFile` tests the path's `status` with `is_regular_file` and, when that fails, calls `refuse(FileFault::NotAFile)`. The `reason` parameter of `refuse` is left at its default there, so the `FileFaultAt` inside the thrown `CalculationFileError` has an empty `reason`. The kind of object at the path is known at that moment, because `status` has just been tested for it, but it is thrown away. The caller learns only that the path is not a file.

The program already has the words for this. `notAFileText` takes a `NotAFile` value, one of `Folder`, `Pipe`, `Socket` or `Device`, and is documented as giving the reason of `FileFault::NotAFile`. What is missing is the step from the standard library's `file_type` to that enumeration. I put it in a small local function, `notRegularReason`, and pass its result to `refuse`, which already moves a reason into the fault. Writing the words out here would duplicate wording kept with the other messages, and a separate fault for each kind would force every handler of `NotAFile` to change.

For a path that is a folder, the present code throws a fault of `FileFault::NotAFile` with `reason` equal to "". With the change the fault is still `FileFault::NotAFile`, with line and column still 0, but `reason` is what `notAFileText(NotAFile::Folder)` returns, documented as "папка". For a character device such as `/dev/null`, `reason` also goes from "" to a text, the one for `NotAFile::Device`. Block devices get that same text, since the enumeration has one value for both.

Some file types have no counterpart in `NotAFile`: `unknown`, and whatever kinds an implementation defines for itself. For those the function returns an empty string, so the refusal is exactly today's, which is better than guessing a kind. A symbolic link needs no case of its own as long as `status` comes from the call that follows links, because a link to a folder is then seen as a folder. The order of the checks does not move: a path that does not exist is still refused as `NoSuchFile` before this one, and a regular file never reaches the new function.

The text of the exception is built by `faultText` from the whole fault, so a message shown for a folder may now include the reason; whether it does depends on how `faultText` words `NotAFile`, which still has to be checked. The documented text for a pipe also advises feeding it to standard input, which suits the command better than a window, so that is worth a look at the same time. A test should pass a temporary directory to `readCalculationFile`, catch `CalculationFileError`, and compare `fault().fault` with `FileFault::NotAFile` and `fault().reason` with `notAFileText(NotAFile::Folder)`. On a POSIX system a second case with a FIFO would pin down `NotAFile::Pipe`, and it should also show that the refusal comes without the pipe being opened, which could block.

@@ -30,6 +30,27 @@
 {
     throw CalculationFileError(
         FileFaultAt{.fault = fault, .line = 0, .column = 0, .name = {}, .reason = std::move(reason)});
+}
+
+// What stands at a path that is not a regular file, in the words of notAFileText: the reason that
+// goes with FileFault::NotAFile. Empty for a kind that NotAFile does not name, such as one the
+// system itself cannot tell.
+std::string notRegularReason(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return notAFileText(NotAFile::Folder);
+    case file_type::fifo:
+        return notAFileText(NotAFile::Pipe);
+    case file_type::socket:
+        return notAFileText(NotAFile::Socket);
+    case file_type::block:
+    case file_type::character:
+        return notAFileText(NotAFile::Device);
+    default:
+        return {};
+    }
 }
 
 // The 1-based line of the last "name=" line of the content: the one that
@@ -205,7 +226,8 @@
         refuse(FileFault::NoSuchFile);
     }
     if (!std::filesystem::is_regular_file(status)) {
-        refuse(FileFault::NotAFile);
+        // The status is that of a link's target, so a link to a folder is refused as a folder.
+        refuse(FileFault::NotAFile, notRegularReason(status.type()));
     }
     // A size that cannot be read is not refused here; the read below reports its own faults.
     const auto size = std::filesystem::file_size(path, error);
